The calendar window's test for entering, changing and deleting schedules is one long scenario. Every step needs what the steps before it left behind, so one early failure hides the state of the rest. It also only ever has one schedule in the day list, so picking the wrong record for the selected line would go unnoticed. Please let entering, abandoning, changing and deleting be tested independently of each other. Also cover changing and deleting with several schedules listed, including the list of all schedules after a double-click. Existing checks must stay.

The test SchedulesEnteredChangedAndDeleted opens one window on 31 March 2026 and carries a single schedule through its whole life. It is refused, fails to be stored, is stored, survives an abandoned entry, is changed, disappears under another copy's hands, comes back and is deleted. Each stage starts from the file and the window the previous stage left, and boxes.clear() between the stages stands in for a fresh fixture.

This coupling is the first problem. If storing the schedule goes wrong, the day list stays empty, one of the ASSERT_EQ checks right after it ends the test, and the stages for 変更 and 削除 never run, so the test says nothing about 変更 or 削除. A reader of the failure output cannot tell from it whether changing and deleting still work.

The second problem is what the scenario cannot detect. The day list is in the order of its texts, while ScheduleList numbers its records newest first and the file holds them oldest first. The window therefore has to translate a line into a record. With one schedule, line 0 is record 0 in all three orders, so a window that skipped the translation would still pass.

Concrete values make this clear. Suppose the meeting at 10:00 is entered first, the morning assembly at 8:00 second and the talk at 14:00 third. The day list shows 8:00, 10:00, 14:00. Line 1 is the 10:00 meeting, which is record 2 counted newest first and record 0 in the file. Using the line number directly would open the 8:00 schedule under either order, and the dialog would offer 朝礼 instead of 定例会議.

So I split the scenario into one test per concern: entry with its refusal and its failure, the abandoned entry, the change, the change of a schedule that is gone, and the deletion. Apart from the entry test, each puts its schedule into the list with the fixture's Add before opening the window. Only the entry test still depends on 登録 working, which is the right place for that dependency.

I considered keeping the long scenario and appending a second schedule to it. That would be shorter, but it would make every later stage depend on even more history, and the expected lists would have to carry the extra line through stages that have nothing to do with it. Separate tests keep each expectation small.

The local lambdas fill and ok and the local listPath have to be shared by several tests now, so they move into the fixture as Fill, Ok and the member listPath. Title and Cancel join them because reading the title and pressing ｷｬﾝｾﾙ recur too. listPath can be initialised from office in the class because office belongs to the base class GuiTest and is constructed earlier. The damaged-list checks and the overlong-title test use the same path, so they take it from the fixture as well.

Opening a dialog takes two steps in the present code: WhenDialog queues the driver, and a click on 1300 or 1301 opens the dialog. If the button were disabled, the click would do nothing and the driver, with all its expectations, would never run. Enter and Change do both steps and then expect pendingModal to be empty. GuiTest takes a driver out of that queue just before it runs it, so an empty queue means a dialog really opened.

Some stages can check more once they stand alone. The abandoned entry now compares the whole file with its bytes from before, and still requires those to be 256 bytes, where the present code looks only at the length. 変更 ended with ｷｬﾝｾﾙ gets the same comparison, and so does a deletion answered with Cancel. The end-before-start refusal now also expects the title to be kept, which the present code asks only after the failed write.

The stage in which another copy empties the list needs some care. At present it restores the file from kept and refreshes, and that restored line is what the deletion stage works on. The deletion gets its own schedule now, so I keep the restore in the test of the missing schedule and follow it with an expectation that one line is back. That way the check that a returning schedule shows up is stated rather than implied. I also expect the file to be still empty after the refused change, since the change must not write the schedule back. The present comment says that a deletion is told too, but no check stands behind those words, so the new comment speaks of the change alone.

Two tests are new in substance. The first uses the three schedules from my example. It changes line 1, expects 定例会議 to be offered and moves it to 16:00. The list should then read 8:00, 14:00, 16:00, so line 1 has become 打合せ, and deleting line 1 must leave 朝礼 and 定例会議 and a file of 512 bytes. This also pins down that the lines are matched with their records afresh after a change.

The second covers the list of all schedules. With one schedule on 5 January and one on 31 March, the day list for 31 March has one line. A double-click on a cell without a day lists both, with January first. Line 0 must then offer 一月 and 5 January, not the meeting that line 0 meant a moment earlier. I choose a cell in the last row of the grid, which is empty in March 2026 because the month starts on a Sunday, so no entry dialog opens.

I do not assert what the list shows after a dialog is cancelled in that mode, because nothing here settles whether the window goes back to the day. The test double-clicks again before the deletion instead. It then checks the view's schedules, not the lines: one is left, and its StartKey is 1260331, the key of 31 March 2026. That holds whichever list the window shows afterwards.

The message boxes need no clearing any more, because each test starts with a new fixture and so with empty boxes and answers. The deletion tests set their answers explicitly even where the hook would answer Ok by default, so a reader can see what is being pressed. The program itself is untouched, and the expected texts for the existing stages stay as they are.

@@ -1,5 +1,6 @@
 // The calendar window driven offscreen by control id: the view's clicks,
-// keys and buttons, the day list, 行先 and the placement.
+// keys and buttons, the day list with 登録, 変更 and 削除, 行先 and the
+// placement.
 #include "calendar/ui/CalendarWindow.h"
 
 #include <QDateEdit>
@@ -67,6 +68,36 @@
   }
   static int Shown(const ui::CalendarWindow* w) { return DateKey(w->view()->state().displayed()); }
 
+  // The schedule dialog: the title it holds, typing into it, its default
+  // button (登録 or 変更) and ｷｬﾝｾﾙ.
+  static QString Title(QDialog* d) { return ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->text(); }
+  static void Fill(QDialog* d, const char* title, QTime start, QTime end) {
+    ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->setText(QString::fromUtf8(title));
+    ui::Control<QTimeEdit>(d, ui::kScheduleStartTime)->setTime(start);
+    ui::Control<QTimeEdit>(d, ui::kScheduleEndTime)->setTime(end);
+  }
+  static void Ok(QDialog* d) { ui::Control<QPushButton>(d, 1)->click(); }
+  static void Cancel(QDialog* d) { ui::Control<QPushButton>(d, 2)->click(); }
+
+  // 登録, and 変更 and 削除 of line `row` of the day list; `drive` runs on
+  // the dialog, which has to open.
+  void Enter(QWidget* w, std::function<void(QDialog*)> drive) {
+    WhenDialog(std::move(drive));
+    Press(w, 1300);
+    EXPECT_TRUE(pendingModal.empty()) << "no dialog opened";
+  }
+  void Change(QWidget* w, int row, std::function<void(QDialog*)> drive) {
+    ui::Control<QListWidget>(w, 1148)->setCurrentRow(row);
+    WhenDialog(std::move(drive));
+    Press(w, 1301);
+    EXPECT_TRUE(pendingModal.empty()) << "no dialog opened";
+  }
+  void Delete(QWidget* w, int row) {
+    ui::Control<QListWidget>(w, 1148)->setCurrentRow(row);
+    Press(w, 1302);
+  }
+
+  const std::string listPath = office + "/001/sch/schlst.yra";
   std::vector<QDate> statusDays;
 };
 
@@ -99,13 +130,13 @@
   EXPECT_GE(w->minimumHeight(), 400);
 
   // A damaged list is reported; the calendar stays open with what it has.
-  WriteFileBytes(office + "/001/sch/schlst.yra", std::vector<uint8_t>(300, 1));
+  WriteFileBytes(listPath, std::vector<uint8_t>(300, 1));
   w->view()->Refresh();
   w->view()->Refresh();  // once, not at every activation the box brings
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"ファイルの形式が違います"});
-  WriteFileBytes(office + "/001/sch/schlst.yra", {});
+  WriteFileBytes(listPath, {});
   w->view()->Refresh();
-  WriteFileBytes(office + "/001/sch/schlst.yra", std::vector<uint8_t>(300, 1));
+  WriteFileBytes(listPath, std::vector<uint8_t>(300, 1));
   w->view()->Refresh();
   EXPECT_EQ(boxes.size(), 2u);
   w->close();
@@ -235,39 +266,30 @@
   EXPECT_EQ(saved.size(), frame);
 }
 
-// 登録, 変更 and 削除 entirely in the window: what is written shows in the
-// day list and the views at once; refusals and failures keep the dialog
-// open with what was typed.
-TEST_F(CalendarWindowTest, SchedulesEnteredChangedAndDeleted) {
-  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
-  auto* list = ui::Control<QListWidget>(w, 1148);
-  auto fill = [](QDialog* d, const char* title, QTime start, QTime end) {
-    ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->setText(QString::fromUtf8(title));
-    ui::Control<QTimeEdit>(d, ui::kScheduleStartTime)->setTime(start);
-    ui::Control<QTimeEdit>(d, ui::kScheduleEndTime)->setTime(end);
-  };
-  auto ok = [](QDialog* d) { ui::Control<QPushButton>(d, 1)->click(); };
-  const std::string listPath = office + "/001/sch/schlst.yra";
+// 登録: what is stored shows in the day list and the views at once; a
+// refusal or a failure keeps the dialog open with what was typed.
+TEST_F(CalendarWindowTest, EntryIsRefusedThenStored) {
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
 
   // Refused, then stored: the end before the start; a list that cannot be
   // written (its directory is a file). The dialog keeps the title typed.
   WriteFileText(office + "/001/sch", "");
-  WhenDialog([&](QDialog* d) {
+  Enter(w, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Yoriai　予定");
     EXPECT_EQ(ui::Control<QPushButton>(d, 1)->text(), "登録");
     EXPECT_EQ(ui::Control<QDateEdit>(d, ui::kScheduleEndDate)->date(), QDate(2026, 3, 31));
-    fill(d, "定例会議", QTime(10, 0), QTime(9, 30));
-    ok(d);
+    Fill(d, "定例会議", QTime(10, 0), QTime(9, 30));
+    Ok(d);
     EXPECT_TRUE(d->isVisible());
-    fill(d, "定例会議", QTime(10, 0), QTime(11, 30));
-    ok(d);
+    EXPECT_EQ(Title(d), "定例会議");
+    Fill(d, "定例会議", QTime(10, 0), QTime(11, 30));
+    Ok(d);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->text(), "定例会議");
+    EXPECT_EQ(Title(d), "定例会議");
     std::remove((office + "/001/sch").c_str());
-    ok(d);
+    Ok(d);
     EXPECT_FALSE(d->isVisible());
   });
-  ui::Control<QPushButton>(w, 1300)->click();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "終了が開始より前になっています");
   EXPECT_TRUE(boxes[1].text.startsWith("予定を保存できませんでした\n")) << boxes[1].text.toStdString();
@@ -276,69 +298,153 @@
   EXPECT_EQ(w->view()->state().ScheduleSlot(w->view()->schedules().Record(0)),
             30);                             // 31 March: the 1st is a Sunday
   EXPECT_EQ(ReadFileBytes(listPath)[2], 2);  // scrambled, as yoriai-cli writes it
-
-  // Escape asks; No keeps the dialog, ｷｬﾝｾﾙ closes at once.
-  boxes.clear();
+  w->close();
+}
+
+// Escape asks; No keeps the dialog, ｷｬﾝｾﾙ closes at once. The list stays
+// as it was.
+TEST_F(CalendarWindowTest, AbandonedEntryStoresNothing) {
+  Add(Day(2026, 3, 31, 10), Day(2026, 3, 31, 11, 30), "定例会議");
+  const std::vector<uint8_t> kept = ReadFileBytes(listPath);
+  ASSERT_EQ(kept.size(), 256u);
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
   answers = {QMessageBox::Cancel};
-  WhenDialog([&](QDialog* d) {
-    fill(d, "下書き", QTime(9, 0), QTime(10, 0));
+  Enter(w, [&](QDialog* d) {
+    Fill(d, "下書き", QTime(9, 0), QTime(10, 0));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(d, &escape);
     EXPECT_TRUE(d->isVisible());
-    ui::Control<QPushButton>(d, 2)->click();
+    Cancel(d);
     EXPECT_FALSE(d->isVisible());
   });
-  ui::Control<QPushButton>(w, 1300)->click();
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"キャンセルしますか？"});
-  EXPECT_EQ(ReadFileBytes(listPath).size(), 256u);
-
+  EXPECT_EQ(ReadFileBytes(listPath), kept);
+  EXPECT_EQ(Lines(w), std::vector<QString>{"2026/03/31 10:00 ～ 2026/03/31 11:30 定例会議"});
+  w->close();
+}
+
+TEST_F(CalendarWindowTest, ChangeReplacesTheSchedule) {
+  Add(Day(2026, 3, 31, 10), Day(2026, 3, 31, 11, 30), "定例会議");
+  const std::vector<uint8_t> kept = ReadFileBytes(listPath);
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
   // 変更 and 削除 want a selected line.
   EXPECT_FALSE(ui::Control<QPushButton>(w, 1301)->isEnabled());
-  list->setCurrentRow(0);
+  EXPECT_FALSE(ui::Control<QPushButton>(w, 1302)->isEnabled());
+  ui::Control<QListWidget>(w, 1148)->setCurrentRow(0);
+  EXPECT_TRUE(ui::Control<QPushButton>(w, 1301)->isEnabled());
   EXPECT_TRUE(ui::Control<QPushButton>(w, 1302)->isEnabled());
-  WhenDialog([&](QDialog* d) {
+
+  // ｷｬﾝｾﾙ forgets what was typed.
+  Change(w, 0, [&](QDialog* d) {
+    Fill(d, "下書き", QTime(9, 0), QTime(10, 0));
+    Cancel(d);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(ReadFileBytes(listPath), kept);
+
+  Change(w, 0, [&](QDialog* d) {
     EXPECT_EQ(ui::Control<QPushButton>(d, 1)->text(), "変更");
     EXPECT_EQ(ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->text(), "定例会議");
     EXPECT_EQ(ui::Control<QTimeEdit>(d, ui::kScheduleStartTime)->time(), QTime(10, 0));
     ui::Control<QDateEdit>(d, ui::kScheduleEndDate)->setDate(QDate(2026, 4, 1));
-    fill(d, "定例会議（延長）", QTime(10, 0), QTime(9, 0));
-    ok(d);
-  });
-  ui::Control<QPushButton>(w, 1301)->click();
+    Fill(d, "定例会議（延長）", QTime(10, 0), QTime(9, 0));
+    Ok(d);
+  });
   EXPECT_EQ(Lines(w), std::vector<QString>{"2026/03/31 10:00 ～ 2026/04/01 09:00 定例会議（延長）"});
   EXPECT_EQ(ReadFileBytes(listPath).size(), 256u);  // in place of the old one
-
-  // Another copy deleted it meanwhile: the change is told and not made,
-  // the dialog keeps what was typed; a deletion is told too.
+  w->close();
+}
+
+// Another copy deleted the schedule meanwhile: the change is told and not
+// made, and the dialog keeps what was typed.
+TEST_F(CalendarWindowTest, ChangeOfAScheduleThatIsGoneIsTold) {
+  Add(Day(2026, 3, 31, 10), Day(2026, 3, 31, 11, 30), "定例会議");
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
   const std::vector<uint8_t> kept = ReadFileBytes(listPath);
   WriteFileBytes(listPath, {});
-  boxes.clear();
-  list->setCurrentRow(0);
-  WhenDialog([&](QDialog* d) {
+  Change(w, 0, [&](QDialog* d) {
     ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->setText("休会");
-    ok(d);
+    Ok(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->text(), "休会");
-    ui::Control<QPushButton>(d, 2)->click();
-  });
-  ui::Control<QPushButton>(w, 1301)->click();
+    Cancel(d);
+  });
   EXPECT_TRUE(Lines(w).empty());  // the list as it is now
+  EXPECT_TRUE(ReadFileBytes(listPath).empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "その予定はもうありません（ほかで変更されたか削除されました）");
   WriteFileBytes(listPath, kept);
   w->view()->Refresh();
-
-  boxes.clear();
+  EXPECT_EQ(Lines(w).size(), 1u);  // and back again
+  w->close();
+}
+
+TEST_F(CalendarWindowTest, DeletionAsksFirst) {
+  Add(Day(2026, 3, 31, 10), Day(2026, 3, 31, 11, 30), "定例会議");
+  const std::vector<uint8_t> kept = ReadFileBytes(listPath);
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
   answers = {QMessageBox::Cancel, QMessageBox::Ok};
-  list->setCurrentRow(0);
-  ui::Control<QPushButton>(w, 1302)->click();  // asked, and kept
+  Delete(w, 0);  // asked, and kept
   EXPECT_EQ(Lines(w).size(), 1u);
-  list->setCurrentRow(0);
-  ui::Control<QPushButton>(w, 1302)->click();
+  EXPECT_EQ(ReadFileBytes(listPath), kept);
+  Delete(w, 0);
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{"削除しますか？", "削除しますか？"}));
   EXPECT_TRUE(Lines(w).empty());
   EXPECT_EQ(w->view()->schedules().size(), 0);
   EXPECT_TRUE(ReadFileBytes(listPath).empty());
+  w->close();
+}
+
+// The day list is in the order of its texts, the records in the order they
+// were entered: 変更 and 削除 take the schedule of the selected line.
+TEST_F(CalendarWindowTest, ChangeAndDeletionTakeTheSelectedLine) {
+  Add(Day(2026, 3, 31, 10), Day(2026, 3, 31, 11, 30), "定例会議");
+  Add(Day(2026, 3, 31, 8), Day(2026, 3, 31, 8, 15), "朝礼");
+  Add(Day(2026, 3, 31, 14), Day(2026, 3, 31, 15), "打合せ");
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
+  ASSERT_EQ(Lines(w), (std::vector<QString>{"2026/03/31 08:00 ～ 2026/03/31 08:15 朝礼",
+                                            "2026/03/31 10:00 ～ 2026/03/31 11:30 定例会議",
+                                            "2026/03/31 14:00 ～ 2026/03/31 15:00 打合せ"}));
+  Change(w, 1, [&](QDialog* d) {
+    EXPECT_EQ(Title(d), "定例会議");
+    Fill(d, "定例会議", QTime(16, 0), QTime(17, 0));
+    Ok(d);
+  });
+  // It moved to the end, so the same line is another schedule now.
+  ASSERT_EQ(Lines(w), (std::vector<QString>{"2026/03/31 08:00 ～ 2026/03/31 08:15 朝礼",
+                                            "2026/03/31 14:00 ～ 2026/03/31 15:00 打合せ",
+                                            "2026/03/31 16:00 ～ 2026/03/31 17:00 定例会議"}));
+  answers = {QMessageBox::Ok};
+  Delete(w, 1);
+  EXPECT_EQ(Lines(w), (std::vector<QString>{"2026/03/31 08:00 ～ 2026/03/31 08:15 朝礼",
+                                            "2026/03/31 16:00 ～ 2026/03/31 17:00 定例会議"}));
+  EXPECT_EQ(ReadFileBytes(listPath).size(), 512u);
+  w->close();
+}
+
+// The same in the list of every schedule, whose lines may lie on days
+// other than the displayed one.
+TEST_F(CalendarWindowTest, ChangeAndDeletionInTheListOfEverySchedule) {
+  Add(Day(2026, 1, 5, 9), Day(2026, 1, 5, 10), "一月");
+  Add(Day(2026, 3, 31, 10), Day(2026, 3, 31, 11, 30), "定例会議");
+  ui::CalendarWindow* w = Open(Day(2026, 3, 31));
+  ASSERT_EQ(Lines(w).size(), 1u);
+  // Row 5 of March 2026 is empty: a double-click there opens no dialog.
+  const QPoint empty(5, 50 + 5 * ((w->view()->height() - 50) / 6) + 5);
+  Mouse(w->view(), QEvent::MouseButtonDblClick, empty);
+  ASSERT_EQ(Lines(w).size(), 2u);
+  Change(w, 0, [&](QDialog* d) {
+    EXPECT_EQ(Title(d), "一月");
+    EXPECT_EQ(ui::Control<QDateEdit>(d, ui::kScheduleStartDate)->date(), QDate(2026, 1, 5));
+    Cancel(d);
+  });
+
+  Mouse(w->view(), QEvent::MouseButtonDblClick, empty);
+  ASSERT_EQ(Lines(w).size(), 2u);
+  answers = {QMessageBox::Ok};
+  Delete(w, 0);
+  ASSERT_EQ(w->view()->schedules().size(), 1);
+  EXPECT_EQ(w->view()->schedules().StartKey(0), 1260331);
   w->close();
 }
 
@@ -348,15 +454,13 @@
   std::string title = "a";
   for (int i = 0; i < 30; ++i) title += Sjis("あ");  // 61 bytes
   MakeDirs(office + "/001/sch");
-  WriteFileBytes(office + "/001/sch/schlst.yra", ScheduleBytes(0, 1, title).data());
+  WriteFileBytes(listPath, ScheduleBytes(0, 1, title).data());
   ui::CalendarWindow* w = Open(Day(2026, 3, 30));
-  ui::Control<QListWidget>(w, 1148)->setCurrentRow(0);
   QString offered;
-  WhenDialog([&](QDialog* d) {
-    offered = ui::Control<QLineEdit>(d, ui::kScheduleTitleEdit)->text();
-    ui::Control<QPushButton>(d, 1)->click();
-  });
-  ui::Control<QPushButton>(w, 1301)->click();
+  Change(w, 0, [&](QDialog* d) {
+    offered = Title(d);
+    Ok(d);
+  });
   const QString cut = "a" + QString(24, QChar(0x3042));  // 49 bytes: a 25th あ would not fit
   EXPECT_EQ(offered, cut);
   EXPECT_EQ(Lines(w), std::vector<QString>{"2026/03/30 09:30 ～ 2026/04/02 17:00 " + cut});
